A viewer always comes up on the recording page, even when the command line already names the recording to open. Anyone who starts it to look at the event log or the value table has to change pages by hand each time.

Please let the command line choose the page with a PAGE key that takes PROBE, GRAPH, TABLE or LOG in any letter case. The choice applies once the named recording is loaded. If that page is hidden, the value is unknown or the key is absent, the viewer stays on the recording page as it does today.

FormShow calls SetActivePage with TViewerPage::Probe before it checks whether a device file is named, and after AfterStart it goes straight to ReportStart. Neither of these places looks at the command line for a page. A program that starts the viewer can therefore name the recording, but it cannot say which view of it the operator needs.

The four pages are already known by name in Handler. A local array pairs "ViewProbe", "ViewGraph", "ViewTable" and "ViewLog" with their TViewerPage values, and the returned function activates a page only if PageVisible says it is shown. A start page needs the same list and the same visibility rule. I move both to file scope, so that the actions and the start cannot drift apart: each table entry gains a start name, and a small ShowPage function holds the check. One detail the shared table makes explicit is that the event log's page is TViewerPage::Report, while its action is "ViewLog". The start name follows the action, so it is LOG, not REPORT.

I could let PAGE take the action names themselves and call Execute with the value. That would save a column in the table, but it would also accept "EndProgram" and "Refresh", which are actions and not pages. It would make internal action names part of the command line as well. A separate short name per page keeps the accepted values to exactly four.

Another option is a new field in Params, filled along with the other command-line values. The page is needed once, at the end of the start, and nothing later asks for it. CommandLine is a member of the core, so reading the key at that point is enough, and no stored state has to be kept in step. It still has to be checked that Params gives no other meaning to a PAGE key.

The timing matters more than the lookup. Which pages are shown depends on the files of the recording: the value table needs a data file, and the protocol also needs an event log. Before the load, PageVisible would probably answer for a window that has not been told any of this. So the first call with TViewerPage::Probe stays where it is, and the requested page is activated after AfterStart. By then the load has succeeded, and the visibility answers belong to this recording.

Activating the page before ReportStart rather than after it is also deliberate. The start-up report can be configured to end the program as soon as it is written, so anything placed after it might not run. A failed load returns at the fFailed check and never reaches the new step, which is right because the window is already being closed. A start without a device file keeps the recording page too, since there is no recording whose table or log could be shown.

Take a start with a recording that has an event log and the argument PAGE=log. Under the present lines the active page is Probe when ReportStart runs, because nothing after the first SetActivePage call changes it. Under the new lines StartPageOf compares "log" with the start names without regard to case, finds LOG and returns TViewerPage::Report. ShowPage sees that the page is visible and activates it. If the same recording has no event log, PageVisible returns false for Report, SetActivePage is not called a second time and the viewer stays on Probe.

With PAGE=CHART, no start name matches and StartPageOf returns an empty optional, so FormShow does nothing more than it does today. I do not raise a message box for this. The recording has loaded correctly and every shown page can still be reached by hand, so a box that has to be dismissed would cost the operator more than the wrong page does. The start-up report lists the KEY=VALUE arguments, so a mistyped value can still be found there. When the key is given more than once, TVLCommandLine uses the last argument, and it also removes double quotes, so neither case needs code here.

The page actions must behave exactly as before. Handler still returns a function that captures the page by value and asks for visibility when it runs, not when it is created. The view is also fetched through View() at that moment, so a view set after the function was handed out is still the one used. The names and the order of the entries stay the same, and an unknown name still falls through to the empty result.

Tests can run on the null view, which remembers page visibility and the active page. They should pin down that each of the four values leads to its page for a complete recording, that lower case works, and that a missing event log with PAGE=LOG leaves the recording page active. A start without the key and one with an unknown value should both end on Probe. Executing "ViewTable" with the table page hidden should still leave the active page alone, because that rule now lives in the shared function.

@@ -3,12 +3,14 @@
  * LoadFiles resolves the recording's files, checks their records and has the pages drawn, and a
  * start report notes the outcome. Display goes through the view interface, with a null view
  * standing in when no window is attached. The flags fFailed and fLoaded carry the state: the first
- * ends the start early, the second lets Refresh work.
+ * ends the start early, the second lets Refresh work. A start with a recording ends on the page
+ * that the command line's PAGE key names, if that page is shown, else on the recording page.
  */
 #include "ViewerCore.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "VLDateTime.h"
 #include "VLFileIO.h"
@@ -20,6 +22,42 @@
 #include "VLStartupReport.h"
 #include "VLSystem.h"
 #include "VLTime.h"
+
+namespace {
+
+// A page with the action that shows it and the value of the PAGE key that asks for it at the
+// start.
+struct TPageEntry {
+    const char* Action;
+    const char* StartName;
+    TViewerPage Page;
+};
+
+constexpr TPageEntry kPageEntries[] = {{"ViewProbe", "PROBE", TViewerPage::Probe},
+                                       {"ViewGraph", "GRAPH", TViewerPage::Graph},
+                                       {"ViewTable", "TABLE", TViewerPage::Table},
+                                       {"ViewLog", "LOG", TViewerPage::Report}};
+
+// The page the command line asks for, in any case; none without the key or for an unknown value.
+std::optional<TViewerPage> StartPageOf(const TVLCommandLine& commandLine)
+{
+    const std::optional<QString> name = commandLine.Value(u"PAGE");
+    if (!name)
+        return std::nullopt;
+    for (const TPageEntry& entry : kPageEntries)
+        if (name->compare(QLatin1String(entry.StartName), Qt::CaseInsensitive) == 0)
+            return entry.Page;
+    return std::nullopt;
+}
+
+// Brings a page to the front; a hidden one is passed over and the active page stays.
+void ShowPage(IViewerView& view, TViewerPage page)
+{
+    if (view.PageVisible(page))
+        view.SetActivePage(page);
+}
+
+}  // namespace
 
 TViewerCore::TViewerCore(TViewerFamily family, const TVLCommandLine& commandLine,
                          std::vector<TProbeActionDef> actions, QObject* owner)
@@ -82,6 +120,7 @@
     SetDefaults();
     GetCommandLineParams();
     View().SetToolBars(ENV);
+    // A page named by PAGE has to wait until the load has settled which pages are shown.
     View().SetActivePage(TViewerPage::Probe);
     // A start without a device file is no error: the viewer stays open and empty, and the report
     // says so.
@@ -96,6 +135,9 @@
     if (fFailed)
         return;
     AfterStart();
+    // Before the report, since the program may be set to end once that is written.
+    if (const std::optional<TViewerPage> page = StartPageOf(CommandLine))
+        ShowPage(View(), *page);
     ReportStart();
 }
 
@@ -242,18 +284,11 @@
             if (fLoaded)
                 UpdateFromFile();
         };
-    static const std::pair<const char*, TViewerPage> pages[] = {{"ViewProbe", TViewerPage::Probe},
-                                                                {"ViewGraph", TViewerPage::Graph},
-                                                                {"ViewTable", TViewerPage::Table},
-                                                                {"ViewLog", TViewerPage::Report}};
     // The page is copied into the function, which outlives this loop; an action for a hidden page
     // does nothing.
-    for (const auto& [name, page] : pages)
-        if (action == QLatin1String(name))
-            return [this, page = page] {
-                if (View().PageVisible(page))
-                    View().SetActivePage(page);
-            };
+    for (const TPageEntry& entry : kPageEntries)
+        if (action == QLatin1String(entry.Action))
+            return [this, page = entry.Page] { ShowPage(View(), page); };
     return {};
 }
 
